When a column's edge is dragged wider than the other columns can make up for, the list becomes wider than its viewport and scrolls sideways. Dragging the edge back does not undo this. The other columns take all the room the narrowed column gives up, so the total width stays too large even once the column has its old width again. Narrowing a column by its edge should first bring an overly wide list back towards the width of its viewport, and only the room left after that should go to the other columns. Drags in a list that fits should behave as they do today.

When the user drags an edge, sectionResized() records the column in userSized_ and calls spread() with oldSize - newSize, leaving out the dragged column. For a widening that value is negative, and the other columns give up width down to their minimums. The comment there already admits what happens next: whatever they cannot give makes the columns wider in total. That part is intended, because the alternative would be to refuse the drag.

The trouble is the way back. For a narrowing, oldSize - newSize is positive, and the whole amount goes to the other columns, whatever the total width is at that moment. Nothing in this call compares the columns with the viewport. An excess built up by an earlier widening therefore survives each later narrowing: every pixel the dragged column gives up turns up again in its neighbours.

Take a viewport 600 wide with three columns of 200, where the two that are not dragged have a minimum of 180. Widening the first to 300 asks the others for 100, but they can give only 20 each, so the total becomes 660. Dragging the edge back to 200 now hands out 100, 50 to each. The others end at 230 and the total is still 660, so the list keeps scrolling sideways although the dragged column is back where it started. A drag normally arrives as many small resizes, so overshooting and correcting within a single gesture is enough to cause this.

The amount to share should be limited by the room that really exists after the narrowing. I compute the viewport's width minus the width of the shown columns, with the dragged column already at its new size, and clamp that between 0 and the number of pixels the column gave up. In the example the columns take 200 + 180 + 180 = 560 after the drag back, which leaves 40 spare. The others get 20 each, return to 200, and the total is 600 again. If the edge goes back only to 250, the columns take 610, the spare room is -10, and the clamp gives 0. The others then stay at 180 and the list is 50 narrower than before, where today each of them would grow by 25 and the total would stay at 660.

Both ends of the clamp matter. The lower bound stops a narrowing from turning into a shrink of the other columns while the list is still too wide; the user asked for one column to be narrower, not for the rest to follow. The upper bound keeps the present result wherever the list is not too wide. If the columns filled the viewport exactly before the drag, the spare room equals the freed pixels, and the others receive the same amount as now. If the columns were narrower than the viewport for some reason, the spare room is larger, and the clamp still hands out just the freed pixels.

Calling fit() from the drag path looks tempting, since it already works out room minus used width, but it does not suit this case. Its leaving argument drops a column from the sum altogether, which is right for a column being hidden and wrong for one that is still on screen with a new width. Calling it without that argument would not tell it which column the user is holding, so that column would probably be resized along with the rest.

Remembering the excess in a member would also work in principle, but that number goes stale as soon as the viewport changes size or a column is shown or hidden. Measuring it when the resize arrives needs no state. It does depend on the header already holding the new size when it emits sectionResized, which is how QHeaderView behaves.

The sum of the shown widths is what fit() already computes inline, so I move it into a small file-local function, shownWidth(), that both paths use. It keeps the leaving parameter, with -1 matching no column, so fit() gets the same number as before. The drag path passes -1 because the dragged column must count. A second local function, freedRoom(), holds the clamp. Both take plain Qt pointers and need no declaration in the class. DetailListView calls fit() itself, and that call keeps its form.

Widening is left alone: a negative delta still goes to spread() unchanged, and the list may still grow past its viewport. When the clamp gives 0, the other columns have nothing to receive, and resizedByUser is still emitted, because the user did size the column. The comment at the top of the file says that a dragged edge goes straight to spread(), which is no longer the full story for a narrowing, so I correct it.

A test should show a view whose columns fill it, widen one column through the header until the total exceeds the viewport, set it back to its old width, and expect the total to equal the viewport's width. A second case should narrow it only part of the way and check that the other columns keep their widths. A third should narrow a column in a list that fits and check that the others still take up the whole difference. It is also worth repeating the first case in one-pixel steps, since that is closer to a real drag.

@@ -1,7 +1,8 @@
 /*
  * Each change of width ends in spread(), which shares out a pixel difference, or in the final loop
  * of rebalance(), which hands out room already taken back. Showing the view or toggling a column
- * goes through fit(), a dragged edge goes straight to spread(), and arriving rows go through
+ * goes through fit(). A dragged edge goes to spread() without it; when the column gets narrower,
+ * freedRoom() first holds back what the list is too wide by. Arriving rows go through
  * scheduleSettle() and settle() to rebalance(). The header reports each resize back to
  * sectionResized(), so both writers hold applying_ while they work, to keep their own changes from
  * counting as the user's. The event filter reacts to Show alone: a new viewport width is taken up
@@ -20,6 +21,29 @@
 
 namespace korvale {
 
+namespace {
+
+// What the shown columns take up together. A column being hidden may still count as shown in the
+// header, so it is named as `leaving`; -1 matches no column.
+int shownWidth(const QHeaderView* header, int leaving) {
+  int used = 0;
+  for (int column = 0; column < header->count(); ++column)
+    if (column != leaving && !header->isSectionHidden(column)) used += header->sectionSize(column);
+  return used;
+}
+
+// How much of the `narrowedBy` pixels a column just gave up the others may take. A list wider than
+// its viewport loses that excess first: with a viewport of 600 and columns of 660 in all, narrowing
+// one by 100 leaves 40 to share, and narrowing it by 50 leaves nothing. In a list that fits, all of
+// `narrowedBy` is free.
+int freedRoom(const QTreeView* view, int narrowedBy) {
+  // The header already holds the narrowed column's new width here.
+  const int spare = view->viewport()->width() - shownWidth(view->header(), -1);
+  return std::clamp(spare, 0, narrowedBy);
+}
+
+}  // namespace
+
 ListColumnLayout::ListColumnLayout(QTreeView* view, int nameColumn, int minimumWidth, int minimumNameWidth)
     : QObject(view),
       view_(view),
@@ -49,10 +73,7 @@
   const QHeaderView* header = view_->header();
   const int room = view_->viewport()->width();
   if (room <= 0) return;
-  int used = 0;
-  for (int column = 0; column < header->count(); ++column)
-    if (column != leaving && !header->isSectionHidden(column)) used += header->sectionSize(column);
-  int delta = room - used;
+  int delta = room - shownWidth(header, leaving);
   // Spare width goes first, down to what the contents need; only the shrink still left over lets
   // spread() push columns to their bare minimums.
   if (delta < 0) delta = shrinkToContents(delta, leaving);
@@ -227,8 +248,11 @@
   // The user dragged a column's edge: it keeps its width and the others make up for it.
   userSized_.insert(column);
   // Widening from 100 to 130 asks the others for -30, down to their minimum widths and not their
-  // contents; what they cannot give makes the columns wider in total.
-  spread(oldSize - newSize, column);
+  // contents; what they cannot give makes the columns wider in total. Narrowing takes such an
+  // excess back before the others grow, or an edge dragged out and back would leave the list
+  // scrolling sideways.
+  const int delta = oldSize - newSize;
+  spread(delta > 0 ? freedRoom(view_, delta) : delta, column);
   Q_EMIT resizedByUser(column);
 }
 
